The pointer can stay invisible, or an X error can be raised, when cursor suppression changes between a hide and its show. If the plug-in hides the cursor before suppression starts and shows it afterwards, the show is discarded and the user is left without a pointer. In the opposite order, the X server receives a show for a hide that it never saw. A show should be treated the same way as the hide it ends on the same display and window. Hides made during suppression must still have no effect, and a show without a known hide should behave as it does today.

XFixesHideCursor and XFixesShowCursor each make the same independent decision at the moment of the call. If qelHookCursorSuppressed returns zero and the real function is found, the call goes through. Otherwise it does nothing. Neither function knows what happened to the other half of the pair. That is harmless as long as the answer stays the same between a hide and its show, but nothing in these two functions guarantees that it does.

The comment above them says that the plug-in's cursor hiding does nothing once the redirection is installed. So there is a time before installation when hiding does work, and a hide made then reaches the X server. The X server counts hides for each client and displays the pointer again only when that client has sent as many shows. A discarded show therefore leaves the count above zero, and the user sees no pointer over the whole screen.

Take a display D and window 7, with suppression off at first. XFixesHideCursor(D, 7) calls the real function, and the server's count for this client becomes 1. Suppression then starts, and the plug-in calls XFixesShowCursor(D, 7). Under the present condition, qelHookCursorSuppressed returns nonzero, so the real function is not called. The count stays at 1, and a later hide and show from the plug-in cannot repair it, because both are discarded as well.

The reverse order is also wrong. If the hide arrives while suppression is on, it is discarded. If suppression is off when the show for D and 7 arrives, that show is forwarded, although the server has no hide from this client. XFixes answers such a request with a BadMatch error, and Xlib's default error handler ends the process. I do not know whether suppression is ever switched off again in practice, but the functions ask on each call, so they should cope with either transition.

What is missing is a memory of the hides that are still open. I keep a small table, cursor_hides, whose entries hold a display, a window and two counts. The forwarded count is the number of open hides that were passed to the real function, and the withheld count is the number that were not. A hide raises one of the two, and a show lowers one of them and learns from that whether to go through.

With the table, the first example comes out right. The hide on D and 7 sets forwarded to 1 and calls the real function. When the show arrives under suppression, withheld is 0, so settle_cursor_show returns 1, lowers forwarded to 0, and the real show is called. In the second example the hide sets withheld to 1. The later show finds forwarded at 0, so it returns 0, lowers withheld to 0, and the server never receives the unmatched request.

A simpler idea would be to let all shows through during suppression. That would mend the first case, but it would break the ordinary one, where both the hide and the show happen under suppression. The server would then receive a show without a hide each time, which is exactly the BadMatch error of the second case. Sending a real show at the moment when suppression starts would need a change outside these functions, and it would still leave the plug-in's own later show unaccounted for.

Hides can be nested, so one window can have open hides of both sorts. Under suppression, a show ends a withheld hide first, because the most recent hide is then probably a withheld one. Without suppression, it ends a forwarded hide first for the same reason. Two counts do not preserve the exact order after several transitions, so the pointer may reappear one show early in such a sequence. The totals still balance, which is what matters to the server, and an ordered list of hides would be a lot of machinery for that rare case.

I key the entries on both display and window, although the server counts per client and screen. A caller that hides through one window and shows through another finds no entry for the second window, and its show is then decided by suppression alone, as it is now. Keying on the display alone would match those calls, but it could also pair a hide on one screen with a show on another. The narrower key only acts where the pairing is certain.

The table has a fixed size of 16 entries, set by QEL_CURSOR_HIDES_MAX, so the interposer does not need to allocate memory. An entry is free when both of its counts are zero, so a balanced pair gives its place back without any clean-up call. If all 16 entries are in use, a hide for a further pair is simply not recorded, and its show is decided by suppression alone. One process hiding the cursor through more than 16 windows at once is unlikely.

The plug-in and the toolkit may use different threads, so a mutex guards the table. It is held only while the counts are looked up and changed. Both qelHookCursorSuppressed and the real XFixes function are called outside it, because Xlib may take its own display lock and I do not want to nest the two. This needs pthread.h, and the static initializer means that there is no set-up step to order against early callers.

The real function may also be missing, for example when libXfixes is not loaded. Today such a call does nothing. In the new code the hide is then recorded as withheld, because the server did not get it. If the real function can be found by the time of the show, the show is correctly kept back. XFixesShowCursor settles the count before it tests real, so a pair made without the library does not leave an entry occupied.

The runtime's own cursor commands bypass these functions, as the comment says, so their hides are not counted here. That is right, since the table describes only what passes through the interposers. One thing still has to be checked: whether the runtime already sends a show of its own on the plug-in's connection to make up for an earlier hide. If it did, the plug-in's forwarded show would be one too many. I update the comment above the functions so that it states the pairing rule, and the opening comment now mentions the cursor calls too.

A test should use a stand-in for the real functions and a suppression answer it can switch. It should pin that a hide before suppression and a show during it reach the real functions once each, and that a hide during suppression and a show after it reach neither. It should also check that pairs made entirely under suppression stay silent, even while an earlier forwarded hide on the same window is still open. Finally, a show with no recorded hide should be forwarded without suppression and discarded with it.

@@ -5,6 +5,9 @@
  * covered, with the 64-bit, fortified and old stat entry points that libraries built against
  * other glibc versions or with _FILE_OFFSET_BITS=64 import.
  *
+ * The two XFixes cursor calls are defined here as well, so that the plug-in cannot hide the
+ * pointer while the runtime suppresses it, and so that a show is treated like the hide it ends.
+ *
  * Built without _FORTIFY_SOURCE and _FILE_OFFSET_BITS, so that the names below are the plain
  * ones, and with -fno-delete-null-pointer-checks: a null path must reach the real function
  * (which fails with EFAULT) despite the headers' nonnull attributes. */
@@ -15,6 +18,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdarg.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -23,6 +27,9 @@
 #include <unistd.h>
 
 #define QEL_PATH_MAX 4096
+
+/* How many display and window pairs can have open cursor hides at the same time. */
+#define QEL_CURSOR_HIDES_MAX 16
 
 const char* qelHookRedirect(const char* path, char* buf, size_t capacity);
 int qelHookCursorSuppressed(void);
@@ -250,16 +257,86 @@
     return real_freopen64(p_path, mode, stream);
 }
 
-/* The plug-in's cursor hiding does nothing once the redirection is installed; the runtime's
- * own cursor commands call the real functions (Hooking::RealHideCursor). */
+/* The hides of one window on one display that no show has ended yet. An entry whose counts are
+ * both zero is free. */
+typedef struct {
+    void* display;
+    unsigned long window;
+    unsigned forwarded; /* hides passed to the real function */
+    unsigned withheld;  /* hides that were not */
+} CursorHides;
+
+static CursorHides cursor_hides[QEL_CURSOR_HIDES_MAX];
+static pthread_mutex_t cursor_hides_lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* The entry of a display and window, or NULL. With claim set, a free entry is taken when there
+ * is none yet, and NULL means that the table is full. Call with cursor_hides_lock held. */
+static CursorHides* find_cursor_hides(void* display, unsigned long window, int claim) {
+    CursorHides* unused = NULL;
+    for (size_t i = 0; i < QEL_CURSOR_HIDES_MAX; ++i) {
+        CursorHides* entry = &cursor_hides[i];
+        if (!entry->forwarded && !entry->withheld) {
+            if (!unused) unused = entry;
+        } else if (entry->display == display && entry->window == window) {
+            return entry;
+        }
+    }
+    if (!claim || !unused) return NULL;
+    unused->display = display;
+    unused->window = window;
+    return unused;
+}
+
+/* Remembers whether a hide is forwarded. A hide that finds the table full is not recorded; its
+ * show then depends on the suppression alone. */
+static void record_cursor_hide(void* display, unsigned long window, int forward) {
+    pthread_mutex_lock(&cursor_hides_lock);
+    CursorHides* entry = find_cursor_hides(display, window, 1);
+    if (entry) {
+        if (forward) {
+            ++entry->forwarded;
+        } else {
+            ++entry->withheld;
+        }
+    }
+    pthread_mutex_unlock(&cursor_hides_lock);
+}
+
+/* Ends one recorded hide and returns whether the show must be forwarded. With open hides of
+ * both sorts, the sort that the present suppression produces is ended first, as the likely
+ * latest one. Without a recorded hide, the suppression decides. */
+static int settle_cursor_show(void* display, unsigned long window, int suppressed) {
+    int forward = !suppressed;
+    pthread_mutex_lock(&cursor_hides_lock);
+    CursorHides* entry = find_cursor_hides(display, window, 0);
+    if (entry) {
+        forward = suppressed ? entry->withheld == 0 : entry->forwarded > 0;
+        if (forward) {
+            --entry->forwarded;
+        } else {
+            --entry->withheld;
+        }
+    }
+    pthread_mutex_unlock(&cursor_hides_lock);
+    return forward;
+}
+
+/* The plug-in's cursor hiding does nothing once the redirection is installed. A show follows
+ * the hide it ends: one that ends an earlier, forwarded hide still goes through, or the pointer
+ * would stay hidden, and one that ends a withheld hide does not, or the X server would answer
+ * with BadMatch. The runtime's own cursor commands call the real functions
+ * (Hooking::RealHideCursor) and are not counted here. */
 void XFixesHideCursor(void* display, unsigned long window) {
     static _Atomic(void*) slot;
     void (*real)(void*, unsigned long) = (void (*)(void*, unsigned long))next_symbol(&slot, "XFixesHideCursor");
-    if (!qelHookCursorSuppressed() && real) real(display, window);
+    int forward = !qelHookCursorSuppressed() && real;
+    record_cursor_hide(display, window, forward);
+    if (forward) real(display, window);
 }
 
 void XFixesShowCursor(void* display, unsigned long window) {
     static _Atomic(void*) slot;
     void (*real)(void*, unsigned long) = (void (*)(void*, unsigned long))next_symbol(&slot, "XFixesShowCursor");
-    if (!qelHookCursorSuppressed() && real) real(display, window);
-}
+    int forward = settle_cursor_show(display, window, qelHookCursorSuppressed());
+    if (forward && real) real(display, window);
+}
